The publishing protocol tests leave parts of the documented behaviour unchecked. Every expected URL comes from an address without a port, a settings reply is checked only for status 404, and a publish reply's status rule only for 201. Keys with control characters such as escape are not tried, and neither is the failure for an unusable credential. A regression in any of these could pass unnoticed. Please extend the tests to cover addresses with an explicit port, in requests and in links, successful and refused replies, further control characters, and the credential failure's text.

The comment on `kService` states the main gap itself: a port of -1 means no explicit port, so every expected URL below carries none. `PublishServiceAddress` nevertheless has a `port` member, and its documentation says that published links name the same scheme, host and port as the address. An implementation that ignored `port` altogether would still produce the URLs expected of `kService`, because -1 and "ignored" give the same result there.

I want a second fixed address that differs from `kService` in the port and in nothing else. `kPortService` therefore uses the same scheme, host and base path, with port 8443. When an expectation fails with it, the port is the first thing to suspect. Changing `kService` itself would be worse, because the portless form is the one that the application's own address uses and it has to stay covered.

For requests, the port belongs in the URL of all four exchanges. Publishing goes to `https://publish.example.com:8443/v1/publish`, and reading and changing settings both append the token and `/settings`. Revoking appends the token, plus `?purge=1` when the purge flag is set. I spell the base URL out as text and do not assemble it from the address, so the test does not repeat the logic that it is checking.

The update in that test also carries real fields: a passphrase of "pass", no expiry, and `allowComments` set to false. The expected body is `{"passphrase":"pass","allowComments":false}`. This shows that the builder forwards the change it is given, and that a false value still counts as set. With an empty update alone, a builder that always sent `{}` would look correct.

Links need the mirror image of the request rule. With `kPortService`, the link naming port 8443 must give back `kToken`, and a publish reply holding that link must yield the same URL. The link without a port must be refused, and so must links with port 443, port 8444 or an empty port after the colon. A few other deviations, such as the http scheme, a user name, a query or a fragment, confirm that having a port relaxes none of the other link rules.

I run each refused link through both `linkToken` and `publishedUrl`, because the two report the same refusal differently. For `https://publish.example.com/r/` followed by `kToken`, checked against `kPortService`, the first gives `failed("invalid_url")` and the second gives `failed("invalid_response")`. The same link is the accepted form for an address without a port, so this input shows most directly that the configured port is really compared. I also limit the older comment about accepted links to `kService`, since "no port" is a property of that address and not of `linkToken` in general.

The key test has a narrower problem. Its comment says that only CR, LF, NUL and DEL are refused, while the protocol's documentation refuses a line break or any other control character except a tab. The comment describes the sample keys and not the rule. Someone reading it could reduce the implementation to those four characters and believe that to be correct.

Take the key "a" followed by the character 0x1b. The present loop never passes it to a builder, so an implementation that let it through would not be caught. With the longer list, all four builders must answer `failed("invalid_key")` for it. I also add a lone carriage return, 0x01, 0x0b and 0x1f. The last of these is the highest control character below the space, so it catches a comparison that stops one too early. The accepted key with a space, a tab and a non-ASCII letter stays as the counterpart.

I leave two kinds of key out on purpose. The documentation does not say what happens to an empty key, and it does not say whether the control characters above 0x7f count. Expecting something for either would turn a guess into a requirement. If those cases matter, the rule should be written down first and tested afterwards.

The reply to a publish is checked for the status coming first with 201 alone. That proves the order for an unexpected status without a special meaning, but not for the statuses that have their own kind. With the same good link in the body, 403 must give `unauthorized`, 413 `tooLarge` and 429 `rateLimited`. One further case uses status 409 with an error object, and there the caller must receive the status, the code and the detail together.

The settings reply has the weakest check. At present `linkSettingsReply` is called with a valid body and status 404, and `linkNotFound` is expected. A function that returned `linkNotFound` for any input would satisfy that. The new test starts from the successful case: a valid document with status 200 must decode to comments allowed, an expiry of 1767225600, a passphrase present and no revocation time.

After that success, a table pairs statuses and bodies with errors. The 404 case moves into it and still has a valid settings body, so nothing is lost by taking it out of the decoding test. A 201 with a valid body gives `failed("201")`, which shows that only 200 is accepted. A 200 with an empty body, an empty object or an error object gives `failed("invalid_response")`, because none of them holds the required members. I prefer a separate test here, since decoding a document and judging a reply are different steps.

The credential failure is the last gap. `noCredential` is documented as the code `no_credential` shown as an explanation, with that explanation kept in `detail`. I check the kind, the code and the detail, and that the error differs from a plain failure with the same code. For the user-facing text I require that it contains the explanation and does not contain the code. I do not fix the whole string, because the documentation does not say whether any wording surrounds the sentence.

All expectations come from the documented rules, and the work stays within the tests, so callers of the protocol notice nothing. I still have to run the suite against the real implementation. Any failure should first be read as a disagreement between the documentation and the code, not as a reason to weaken the check. The cases most worth watching are probably the empty port and the control characters, as they lie closest to the edges of the rules.

@@ -24,8 +24,10 @@
 using Kind = ProjectPublishError::Kind;
 namespace protocol = publish_protocol;
 
-// A port of -1 means no explicit port, so every expected URL below carries none.
+// A port of -1 means no explicit port, so the URLs expected of kService carry none.
 const PublishServiceAddress kService{"https", "publish.example.com", -1, "/v1/publish"};
+// The same service on a port of its own, which its request URLs and its links both name.
+const PublishServiceAddress kPortService{"https", "publish.example.com", 8443, "/v1/publish"};
 // The key holds spaces and non-ASCII letters, so the header checks compare against its UTF-8
 // bytes.
 const QString kOwnerKey = QStringLiteral("owner key ünïcode");
@@ -89,6 +91,35 @@
     }
 }
 
+// An address with a port names it in the URL of all four requests. The update has fields set here,
+// so its body must be the encoded change and not merely the empty object.
+TEST(PublishRequests, AnExplicitPortIsInTheUrlOfEachExchange) {
+    const QString base = "https://publish.example.com:8443/v1/publish";
+    const QString tokenUrl = base + "/" + kToken;
+    const QString settingsUrl = tokenUrl + "/settings";
+    const QString purgeUrl = tokenUrl + "?purge=1";
+
+    const auto publish = protocol::publishRequest(kPortService, "{}", kOwnerKey);
+    ASSERT_TRUE(publish.has_value());
+    EXPECT_EQ(publish->url.toString(), base);
+
+    const auto fetch = protocol::fetchSettingsRequest(kPortService, kToken, kOwnerKey);
+    ASSERT_TRUE(fetch.has_value());
+    EXPECT_EQ(fetch->url.toString(), settingsUrl);
+
+    const PublishLinkSettingsUpdate change{QString("pass"), {}, false};
+    const auto update = protocol::updateSettingsRequest(kPortService, kToken, change, kOwnerKey);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->url.toString(), settingsUrl);
+    EXPECT_EQ(update->body, R"({"passphrase":"pass","allowComments":false})");
+
+    for (const bool purge : {false, true}) {
+        const auto revoke = protocol::revokeRequest(kPortService, kToken, purge, kOwnerKey);
+        ASSERT_TRUE(revoke.has_value());
+        EXPECT_EQ(revoke->url.toString(), purge ? purgeUrl : tokenUrl);
+    }
+}
+
 // The built-in service address must match the shape kService assumes: https, the same base path
 // and the default port.
 TEST(PublishRequests, TheApplicationAddressIsHttpsWithoutPort) {
@@ -137,15 +168,16 @@
     }
 }
 
-// Only characters that could end or split a header line are refused: CR, LF, NUL and DEL. The CRLF
-// case would otherwise inject a second header. Every one of the four builders applies the same
-// check.
+// A line break or any other control character except a tab is refused, up to 0x1f just below the
+// space, and DEL. The CRLF case would otherwise inject a second header. Every one of the four
+// builders applies the same check.
 TEST(PublishRequests, AKeyThatWouldBreakItsHeaderMakesNoRequest) {
     // Sent as it stands otherwise: spaces, a tab and non-ASCII letters included.
     EXPECT_EQ(header(*protocol::revokeRequest(kService, kToken, false, "a b\tc ü"), "X-Quivane-Key"),
               "a b\tc \xc3\xbc");
     for (const QString& key :
-         {QString("abc\r\nX-Other: 1"), QString("abc\n"), QString("ab") + QChar(0) + "c", QString("a\x7f")}) {
+         {QString("abc\r\nX-Other: 1"), QString("abc\n"), QString("abc\r"), QString("ab") + QChar(0) + "c",
+          QString("a\x01"), QString("a\x0b"), QString("a\x1b"), QString("a\x1f"), QString("a\x7f")}) {
         EXPECT_EQ(protocol::publishRequest(kService, "{}", key).error(), failed("invalid_key"));
         EXPECT_EQ(protocol::fetchSettingsRequest(kService, kToken, key).error(), failed("invalid_key"));
         EXPECT_EQ(protocol::updateSettingsRequest(kService, kToken, {}, key).error(), failed("invalid_key"));
@@ -192,7 +224,7 @@
     }
 }
 
-// linkToken accepts only https with the configured host in lower case, no port (not even 443), no
+// For kService, linkToken accepts only https with the host in lower case, no port (not even 443), no
 // user info, no query (not even a bare '?'), no fragment, and the path exactly "/r/" plus a valid
 // token. The base path plays no part.
 TEST(PublishLink, OnlyTheExactPublishedFormPasses) {
@@ -228,6 +260,34 @@
     }
 }
 
+// When the address has a port, a link must name exactly that port, and the other link rules hold
+// as they do without one. publishedUrl refuses the same links under its own code.
+TEST(PublishLink, AnAddressWithAPortTakesOnlyLinksNamingIt) {
+    const QString link = "https://publish.example.com:8443/r/" + kToken;
+    EXPECT_EQ(protocol::linkToken(link, kPortService), kToken);
+    const auto published = protocol::publishedUrl(R"({"url":")" + link.toUtf8() + "\"}", 200, kPortService);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(published->toString(), link);
+
+    const QString refused[] = {
+        "https://publish.example.com/r/" + kToken,
+        "https://publish.example.com:/r/" + kToken,
+        "https://publish.example.com:443/r/" + kToken,
+        "https://publish.example.com:8444/r/" + kToken,
+        "http://publish.example.com:8443/r/" + kToken,
+        "https://other.example.com:8443/r/" + kToken,
+        "https://user@publish.example.com:8443/r/" + kToken,
+        link + "?a=1",
+        link + "#top",
+        link + "x",
+    };
+    for (const QString& bad : refused) {
+        EXPECT_EQ(protocol::linkToken(bad, kPortService).error(), failed("invalid_url")) << bad.toStdString();
+        const QByteArray body = R"({"url":")" + bad.toUtf8() + "\"}";
+        EXPECT_EQ(protocol::publishedUrl(body, 200, kPortService).error(), failed("invalid_response")) << body.data();
+    }
+}
+
 // The configured host is lowered once and then used both to match links and to build requests, so
 // a capitalised setting still accepts lower-case links.
 TEST(PublishLink, AHostConfiguredWithCapitalsIsMatchedInLowerCase) {
@@ -271,8 +331,15 @@
     for (const QByteArray& body : refused) {
         EXPECT_EQ(protocol::publishedUrl(body, 200, kService).error(), failed("invalid_response")) << body.data();
     }
-    // The status comes first.
-    EXPECT_EQ(protocol::publishedUrl(R"({"url":")" + link.toUtf8() + "\"}", 201, kService).error(), failed("201"));
+    // The status comes first: a good link in the body does not turn a refusal into a success.
+    const QByteArray good = R"({"url":")" + link.toUtf8() + "\"}";
+    EXPECT_EQ(protocol::publishedUrl(good, 201, kService).error(), failed("201"));
+    EXPECT_EQ(protocol::publishedUrl(good, 403, kService).error(), ProjectPublishError::of(Kind::unauthorized));
+    EXPECT_EQ(protocol::publishedUrl(good, 413, kService).error(), ProjectPublishError::of(Kind::tooLarge));
+    EXPECT_EQ(protocol::publishedUrl(good, 429, kService).error(), ProjectPublishError::of(Kind::rateLimited));
+    // The service's own error arrives with its status, code and detail.
+    EXPECT_EQ(protocol::publishedUrl(R"({"error":"quota","detail":"over the limit"})", 409, kService).error(),
+              ProjectPublishError::server(409, "quota", "over the limit"));
 }
 
 // allowComments and hasPassphrase must be present booleans. expiresAt and revokedAt are optional
@@ -309,10 +376,36 @@
             EXPECT_EQ(decoded.error(), failed("invalid_response")) << c.body.data();
         }
     }
-    // linkSettingsReply checks the status before the body, so a 404 reports linkNotFound even with
-    // a valid settings body.
-    EXPECT_EQ(protocol::linkSettingsReply(R"({"allowComments":false,"hasPassphrase":false})", 404).error(),
-              ProjectPublishError::of(Kind::linkNotFound));
+}
+
+// linkSettingsReply checks the status before the body, so a valid settings body counts only with
+// 200, and a 404 reports linkNotFound even with one. With 200 the body must be a settings document.
+TEST(PublishSettings, AReplyYieldsItsSettingsOnlyWithStatus200) {
+    const QByteArray valid =
+        R"({"allowComments":true,"expiresAt":1767225600,"hasPassphrase":true,"revokedAt":null})";
+    const PublishLinkSettings settings{true, 1767225600, true, {}};
+    EXPECT_EQ(protocol::linkSettingsReply(valid, 200), settings);
+
+    struct Case {
+        int status;
+        QByteArray body;
+        ProjectPublishError error;
+    };
+    const Case cases[] = {
+        {201, valid, failed("201")},
+        {401, valid, ProjectPublishError::of(Kind::unauthorized)},
+        {404, valid, ProjectPublishError::of(Kind::linkNotFound)},
+        {429, valid, ProjectPublishError::of(Kind::rateLimited)},
+        {500, valid, failed("500")},
+        {409, R"({"error":"revoked","detail":"already revoked"})",
+         ProjectPublishError::server(409, "revoked", "already revoked")},
+        {200, "", failed("invalid_response")},
+        {200, "{}", failed("invalid_response")},
+        {200, R"({"error":"revoked"})", failed("invalid_response")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::linkSettingsReply(c.body, c.status).error(), c.error) << c.status << ' ' << c.body.data();
+    }
 }
 
 // errorDescription names failed codes and server errors as "Publish failed (...)". A server error
@@ -354,5 +447,19 @@
     }
 }
 
+// noCredential is the failure no_credential with a sentence of its own, kept as the detail. The
+// user reads that sentence and not the code.
+TEST(PublishErrors, AMissingCredentialIsShownAsItsExplanation) {
+    const QString explanation = "The key file is empty";
+    const ProjectPublishError error = ProjectPublishError::noCredential(explanation);
+    EXPECT_TRUE(error.kind == Kind::failed);
+    EXPECT_EQ(error.code, "no_credential");
+    EXPECT_EQ(error.detail, std::optional<QString>(explanation));
+    EXPECT_NE(error, failed("no_credential"));
+    const QString text = error.errorDescription();
+    EXPECT_TRUE(text.contains(explanation)) << text.toStdString();
+    EXPECT_FALSE(text.contains("no_credential")) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace quivane::app
